Several checks in the touch panel tests can pass without proving what their comments promise. The caption table says a case without an expected text is checked to end elided, but no such check runs, and one such case is a long word that should fit uncut. The check on a category without articles compares just a count, the price-list loops also succeed on empty sets, and the closed-account check looks for a fixed code instead of the clicked button's article. These tests should fail when the behaviour they describe breaks, with the existing expectations kept.

The caption table has two rows with an empty `esperado`, and the comment on that field says they are checked to fit and to end elided. The loop checks the number of lines and the width of each line, and then skips the comparison when `esperado` is empty. Nothing there looks at the ellipsis. The comment is also wrong for one of the two rows: "MILANESACONPAPASFRITASYENSALADA" has four lines of the width of "MILANESA CON" available, so it should be cut across lines and kept whole, not elided.

Two wrong results show the gap. If `CaptionEnLineas` returned "MILANESA CON\nPAPAS FRITAS" for the long caption limited to 2 lines, it would silently lose "Y ENSALADA MIXTA DE LA CASA", yet both lines fit and the present loop accepts it. If it returned just "MILANESACON" for the long word, that would be accepted too. With the new lines, the first result fails because `elidida` is true and the text has no ellipsis. The second fails because the joined lines give "MILANESACON" and not the whole word.

I give each row an explicit `elidida` value instead of adding an ellipsis check to the rows with an empty `esperado`, because that check would be wrong for the long word. For the rows that are not elided, I compare the result with the caption after taking the blanks out of both. Blanks have to be ignored, because "  MILANESA   CON PAPAS  " correctly becomes "MILANESA CON\nPAPAS". Without blanks both sides read "MILANESACONPAPAS". I do not write out the exact broken text for the long word, since the break points depend on the font's metrics.

The suspended category has a similar weakness. After `OptThumb2_Click(4)` the test expects 5 articles, while its comment says the buttons stay as they were. A different set of five buttons would satisfy the count. I take the captions before the click and compare the whole list afterwards, which covers content and order. The count stays as it is.

In the price-list test, both range loops run zero expectations on an empty list. A panel that offers no categories and no articles would therefore pass. I collect the category codes and require "2" among them, because that is the category whose articles the test then loads. For the articles I require a non-empty list before the loop.

A non-empty list alone is not enough there, because a category without articles leaves the earlier buttons in place. The loop could then be looking at the top sales instead of category 2. The fixture already records every `Cambio` notification in `cambios`, so I clear it before the load and expect exactly one `false`, the value for the article set. I also look up each button's code in `V_MA_PRECIOS` for list '   2', because the prefixes "BAR" and "MIN" say nothing about a price. This relies on the demo pricing category 2 in that list. That is probably so, since the test deletes just the "RES" prices from it.

In the closed-account test the click goes to button 1, but the check searches for "BAR002". That is probably the second top sale, but nothing near the check ties the two together. If button 1 held another article, a line added for it would go unnoticed. I read the tag of button 1 and search for that code, after asserting that the button exists. I also keep the row count from before the click and expect it unchanged, with `guardados` still 2. A blank line or an extra save would then show up as well. The "BAR002" check stays.

The new checks are confined to behaviour that the panel's declarations and the tests' own comments already state, so they should hold with the program as it stands. I considered reopening the account and clicking button 1 again as a positive control. The two clicks on button 0 already show that a button enters its line, and a different article could ask the operator something that this test does not script.

@@ -66,13 +66,14 @@
     struct Caso {
         const char* texto;
         int lineas;
-        QString esperado;  // empty: only checked to fit and to end elided
+        bool elidida;      // ends in an ellipsis; otherwise the whole text is there
+        QString esperado;  // empty: where the lines break depends on the font
     } casos[] = {
-        {"CAFE", 3, "CAFE"},
-        {"MILANESA CON PAPAS FRITAS", 3, "MILANESA CON\nPAPAS FRITAS"},
-        {"  MILANESA   CON PAPAS  ", 3, "MILANESA CON\nPAPAS"},
-        {"MILANESA CON PAPAS FRITAS Y ENSALADA MIXTA DE LA CASA", 2, ""},
-        {"MILANESACONPAPASFRITASYENSALADA", 4, ""},
+        {"CAFE", 3, false, "CAFE"},
+        {"MILANESA CON PAPAS FRITAS", 3, false, "MILANESA CON\nPAPAS FRITAS"},
+        {"  MILANESA   CON PAPAS  ", 3, false, "MILANESA CON\nPAPAS"},
+        {"MILANESA CON PAPAS FRITAS Y ENSALADA MIXTA DE LA CASA", 2, true, ""},
+        {"MILANESACONPAPASFRITASYENSALADA", 4, false, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -81,6 +82,11 @@
         EXPECT_LE(lineas.size(), c.lineas);
         for (const QString& l : lineas)
             EXPECT_LE(fm.horizontalAdvance(l), ancho) << l.toStdString();
+        EXPECT_EQ(r.endsWith(QChar(0x2026)), c.elidida) << r.toStdString();
+        // A caption that fits loses nothing but blanks.
+        if (!c.elidida) {
+            EXPECT_EQ(lineas.join(QString()).remove(u' '), QString::fromUtf8(c.texto).remove(u' '));
+        }
         if (!c.esperado.isEmpty()) {
             EXPECT_EQ(r, c.esperado);
         }
@@ -141,7 +147,9 @@
 
     // A category without articles for sale leaves the buttons as they were.
     Ejecuta("UPDATE V_MA_ARTICULOS SET SUSPENDIDOV = 1 WHERE IDRUBRO = '   4'");
+    const QStringList previos = Captions(panel->Articulos());
     panel->OptThumb2_Click(4);
+    EXPECT_EQ(Captions(panel->Articulos()), previos);
     EXPECT_EQ(panel->Articulos().size(), 5);
     panel->OptThumb2_Click(0);
     EXPECT_EQ(panel->Articulos().size(), 7);
@@ -168,11 +176,22 @@
     estado->mListaPr = "2";
     Cfg("TRUF_ChkRubroDesc", "NO");
     panel->CargarPanelTactil(nullptr, nullptr, false);
-    for (const auto& b : panel->Rubros())
+    QStringList codigos;
+    for (const auto& b : panel->Rubros()) {
         EXPECT_NE(b.tag.trimmed(), "3");
+        codigos << b.tag.trimmed();
+    }
+    EXPECT_TRUE(codigos.contains("2")) << codigos.join(u',').toStdString();
+    // The category's articles replace the top sales, each with its price.
+    cambios.clear();
     panel->CargarArticulosTactil("2");
-    for (const auto& b : panel->Articulos())
+    EXPECT_EQ(cambios, QList<bool>{false});
+    ASSERT_FALSE(panel->Articulos().isEmpty());
+    for (const auto& b : panel->Articulos()) {
         EXPECT_TRUE(b.tag.startsWith("BAR") || b.tag.startsWith("MIN")) << b.tag.toStdString();
+        EXPECT_GT(Cuenta("V_MA_PRECIOS WHERE IDLISTA = '   2' AND IDARTICULO = '" + b.tag + "'"), 0)
+            << b.tag.toStdString();
+    }
 }
 
 // An article button types its code into a new last line, validated and
@@ -188,8 +207,16 @@
     EXPECT_EQ(guardados, 2);
     EXPECT_EQ(panel->BuscarArticuloEnGrilla(" bar001"), 1);
     EXPECT_EQ(panel->BuscarArticuloEnGrilla("RES001"), 0);
+    // Closed: the clicked button's own article stays out, with no new line
+    // and no save.
+    ASSERT_GT(panel->Articulos().size(), 1);
+    const QString codigo = panel->Articulos()[1].tag;
+    const int filas = grilla->Rows();
     cuenta->mMesaCerrada = true;
     panel->OptThumb1_Click(1);
+    EXPECT_EQ(panel->BuscarArticuloEnGrilla(codigo), 0) << codigo.toStdString();
+    EXPECT_EQ(grilla->Rows(), filas);
+    EXPECT_EQ(guardados, 2);
     EXPECT_EQ(panel->BuscarArticuloEnGrilla("BAR002"), 0);
 }
 
